When the server turns a request down before it has taken all of it, for example with a 413 or 500 reply, a caller that wants the reply is told only that sending failed. The server's answer may already be waiting on the connection, but it is dropped unread, so a refusal looks like a broken network. If sending fails and a reply with a status other than 200 has already arrived, report the HTTP status failure instead. The body stays empty, a stop still wins, and the check adds no waiting. Calls that only send keep today's results.

SoapPostTo runs Connect, Send and Receive in sequence, and the comment at the top of the file says that each step runs only after the one before succeeded. The line after Send returns its result whenever that result is not kOk, so a kSendFailed leaves the function without a single recv on the socket. The socket is then closed, and whatever the peer had already sent is lost with it.

That matters because an HTTP server need not read a whole request before it answers. It can look at the head, reply with an error and stop reading or close. Send then most likely ends in kSendFailed, either because the socket reports an error or because the send buffer stays full for longer than the wait. The caller gets -5, which points at the network, although kHttpStatus, -8, exists to say that the reply's status is not 200. The calls in soap_calls.cpp pass a reply string, so they are the ones that gain from the more exact result.

I want the extra look at the socket to happen only after kSendFailed and only when body is not null. A call with a null body has asked just to send, and the existing test makes such a call with a capacity of 0, so there is no meaningful limit to read a reply under. kStopped must also pass through untouched, which it does because the condition names kSendFailed alone. Nothing in the new step waits, so a failed send does not take another replyWait on top of the time it has already used.

Calling Receive with a wait of zero would be shorter, but it would rest on how WaitFor treats a zero timeout, and it would bring the cancel signal into a step that never blocks. Watching for input during Send is another option. It could notice a refusal sooner, but an early reply that is not a refusal would keep the descriptor readable and the loop would need extra state to avoid spinning. Since the socket is non-blocking, reading until recv has nothing more to give is enough.

The recv handling in Receive is exactly what the new step needs, so I move it into FeedOnce and let both use it. FeedOnce passes received bytes to the reader, treats an orderly close or a lasting error as PeerClosed, and returns false only for EAGAIN or EWOULDBLOCK. Receive ignores the return value, because its loop goes back to WaitFor in any case, so an interrupted or empty read is handled there as before. RefusalWaiting does use the value and stops at the first empty read.

Take a peer that sends a complete 413 reply, stops reading and makes Send fail. Today the result is kSendFailed. With RefusalWaiting the reader gets those bytes, its Failure() should be kHttpStatus, and SoapPostTo returns that. Now take a peer that sends a complete 200 reply and then resets the connection during the send. Today this is kSendFailed, and it stays so, because the reader does not fail with kHttpStatus. I do not want to call an exchange successful when the request never went out whole.

The other early replies fall back in the same way. If only the start of a status line has arrived, the loop ends at the empty read with Failure() still kOk, and the result remains kSendFailed. A malformed or oversized reply fails for a different reason and does not replace the send error either. The capacity still bounds what the reader accepts, so a peer that keeps sending cannot hold the loop for ever. The body was cleared at the start and RefusalWaiting never touches it, so it is empty on this path too.

A test should use a request too large for the socket buffers and a server that answers 500 without reading, and expect kHttpStatus with an empty body. A second case should close without answering and expect kSendFailed. It is also worth covering a reset after the reply: Linux probably keeps bytes that arrived before the reset readable, but that still has to be checked. The opening comment needs a sentence about this exception to the order of the steps.

@@ -3,7 +3,8 @@
  * when it returns. Connect, Send and Receive run in that order, each only after the one before
  * succeeded, and leave their waiting to WaitFor, which gets the cancel signal together with the
  * socket. Received bytes pass through a CReplyReader, which decides when the reply is whole, so
- * the receive loop needs no knowledge of framing.
+ * the receive loop needs no knowledge of framing. When Send fails, RefusalWaiting looks without
+ * waiting for an HTTP error that the peer sent before it had taken the whole request.
  */
 #include "transport/soap_post.h"
 
@@ -90,6 +91,31 @@
     return SoapResult::kOk;
 }
 
+// Passes the outcome of one recv to the reader. False when the socket has nothing to read yet.
+bool FeedOnce(int fd, std::string& slice, CReplyReader& reader) {
+    const ssize_t got = recv(fd, slice.data(), slice.size(), 0);
+    if (got > 0) {
+        reader.Feed(std::string_view(slice.data(), static_cast<std::size_t>(got)));
+        return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // An orderly close and a lasting error both end the reply here.
+    reader.PeerClosed();
+    return true;
+}
+
+// Whether a reply with a status other than 200 has already arrived. Reads only what is there and
+// never waits.
+bool RefusalWaiting(int fd, std::size_t capacity) {
+    CReplyReader reader(capacity);
+    std::string slice(kReceiveSlice, '\0');
+    while (reader.CurrentState() == CReplyReader::State::kNeedMore) {
+        if (!FeedOnce(fd, slice, reader)) break;
+    }
+    return reader.Failure() == SoapResult::kHttpStatus;
+}
+
 SoapResult Receive(int fd, std::size_t capacity, std::chrono::milliseconds wait, const CWakeSignal& cancel,
                    std::string& body) {
     CReplyReader reader(capacity);
@@ -103,14 +129,8 @@
             reader.WaitRanOut();
             break;
         }
-        const ssize_t got = recv(fd, slice.data(), slice.size(), 0);
-        if (got > 0) {
-            reader.Feed(std::string_view(slice.data(), static_cast<std::size_t>(got)));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // An orderly close and a lasting error both end here; an interrupted or empty read
-            // just goes round to wait again.
-            reader.PeerClosed();
-        }
+        // An interrupted or empty read just goes round to wait again.
+        FeedOnce(fd, slice, reader);
     }
     if (reader.CurrentState() != CReplyReader::State::kComplete) return reader.Failure();
     body = reader.TakeBody();
@@ -132,6 +152,11 @@
     setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SoapResult result = Connect(socket.Fd(), destination, cancel);
     if (result == SoapResult::kOk) result = Send(socket.Fd(), request, destination.replyWait, cancel);
+    // A peer may refuse the request before it has read all of it; its status then says more than
+    // the failed send. An early 200 does not count, since the request never went out whole.
+    if (result == SoapResult::kSendFailed && body && RefusalWaiting(socket.Fd(), capacity)) {
+        return SoapResult::kHttpStatus;
+    }
     if (result != SoapResult::kOk || !body) return result;
     return Receive(socket.Fd(), capacity, destination.replyWait, cancel, *body);
 }
